The level manager tests judge a won or lost level mostly by the victory effect, the camera cue and the level that appears later. A wrong decision, or a press that quietly starts a load, can go unnoticed, and the check that a defeat stores no progress passes even if no defeat took place. The tests should also read the manager's own outcome and pending load at the key moments. New cases should cover button presses on an undecided level, restart after a victory, the king's death after a victory, repeated restart presses, and direct loads after a decision.

LevelManager exposes two facts about a running level that matter to the player: GetOutcome says whether the level is undecided, won or lost, and IsLoadPending says whether a button press is waiting for its load. The checks in these tests work from the side effects of those facts, such as victoryEffect being active or VisibleLevel having moved. That is useful, since the effect is what the player sees, but it leaves the decision itself unread.

The clearest weakness is in the stored progress test. It sets the king's hit points to 0, steps one second and then expects that prefs has no "defenceLevel" key. If the king's death never reached the manager, the key would be missing just the same, and the message "a lost level stores nothing" would describe a level that nobody lost. Reading the outcome first turns this into a check about a defeat.

A similar gap exists at a button press. In the next-level test the line after the press expects only that victoryEffect is no longer active. A hidden effect is compatible with a won level waiting for its load, but also with an outcome that was reset too early. The documentation of LevelOutcome says that a decision stands until the next load, so the right expectation at that moment is VICTORY together with a pending load.

I want one small helper, ExpectStanding, that takes the manager, the expected outcome, the expected pending flag and a short text naming the moment. Outcome and pending flag belong together, because either value alone accepts wrong states: VICTORY without a pending load after the next-level press means that the press was lost. The helper puts the text into a SCOPED_TRACE, so a failure inside it still names the moment that was being checked.

I make it a free function and not a member of LevelManagerTest, because the LevelDecision test builds its own DefenceScene for each case and does not use that fixture. A member would either leave that test out or force a copy of the two expectations. The existing effect and camera checks stay, because they cover the HUD and the camera, which the outcome says nothing about.

For the new cases I add WinTheLevel and LoseTheLevel to LevelRoadTest. The first sets every enemy of the wave to 0 hit points and steps one second, and the second does the same to the king and steps half a second. Both end with ExpectStanding, so a case that relies on a decided level reports at once when the decision did not happen, instead of failing later for an unclear reason.

The first new case presses both buttons while the battle is still open. The manager's documentation ties the next button to a victory and the restart button to a defeat, so on an undecided level both presses should leave UNDECIDED and no pending load. I also check that no enemy has started dying, because a restart that acts would begin by killing them. After 2.5 seconds the same level must still be there, which is longer than the two-second load delay.

During that wait the units are free to fight, so I read the outcome before the wait and compare only the level and its number afterwards. Even if a fight were decided by itself in that time, no press would have followed the decision, and the level would still have to be the same instance. This keeps the case independent of the units' speed and damage.

The second case presses restart on a won level. The outcome must stay VICTORY with no pending load, the victory effect must remain visible, and the level must survive 2.5 seconds. Pressing next then has to work as usual and lead to number 2. That last part matters because an ignored press could still leave some flag behind that blocks the button which should act.

The third case covers a king's death that arrives after a victory. The decision test already checks the opposite order, where the king falls and the last enemy finishes dying later. I raise OnKingDeath on the king directly instead of setting his hit points to 0, because the subject is how the manager treats the notification, and whether a celebrating king runs his death sequence is a separate question. The outcome must remain VICTORY, and the next button must still load level 2.

The fourth case works through the restart wait with concrete times. The king falls, restart is pressed, and four frames of 0.25 seconds later both buttons are pressed again. The reload is due after eight frames, counted from the first press. A second load started by the later press would come one second after that. I therefore keep the address of the reloaded level, step two more seconds and expect the same address, with the shown number still 1. Comparing the number alone would miss a second reload, because a reload does not change it.

The last case calls ReloadLevel and LoadNextLevel directly, without a button. Each load has to reset the outcome, so a reload after a victory gives UNDECIDED with number 1, and a load after a defeat gives UNDECIDED with number 2. The enemies kept by the fixture belong to the first level, so after the reload the case decides the level through the king and leaves those pointers alone.

Take the stored progress check as an example. If the manager missed the king's death, the present lines would find no key, and the expectation would pass. With the new line the outcome would read UNDECIDED where DEFEAT is expected, and the test would fail at the text "the king has fallen". When the manager works as documented, both the outcome and the missing key agree and the test passes as before.

The opening comment says that the road tests set hit points to 0 before they raise the button events. That stops being true once a case presses the buttons on an open battle, so the comment has to allow for it, and it should also mention the direct reading of the outcome. The production code needs no change, since both getters are already public, and each expectation follows from what the manager documents about outcomes, loads and presses.

@@ -3,9 +3,10 @@
  * and checking the loaded level, the shown number, the HUD's victory effect, the camera cues and
  * the stored progress. Templates, king, camera, HUD and settings are set up first and AddManager
  * comes last, because it copies the template list as it stands then; the first step has a level
- * loaded. LevelRoadTest carries on into a running battle, which its tests end by setting hit
- * points to 0 before they raise the HUD's button events. StoredProgressTest adds a settings file
- * in a scratch folder.
+ * loaded. LevelRoadTest carries on into a running battle. Unless a test wants the level undecided,
+ * it ends the battle by setting hit points to 0 before it raises the HUD's button events.
+ * ExpectStanding reads the manager's outcome and pending load directly, beside what the HUD shows.
+ * StoredProgressTest adds a settings file in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 using test::DefenceScene;
 using test::MakeWave;
+
+// How the current level stands: its outcome, and whether a button press waits for its load. The two
+// are checked together, as a press must not change the one while it sets the other. The text names
+// the moment of the check in a failure.
+void ExpectStanding(const LevelManager& manager, LevelOutcome outcome, bool loadPending, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.GetOutcome(), outcome);
+  EXPECT_EQ(manager.IsLoadPending(), loadPending);
+}
 
 // Adds nothing to the scene by itself: each test picks its parts and their order. The HUD pointers
 // stay null until AddHud and the cue list stays empty until TraceCues.
@@ -191,6 +201,20 @@
     // enemies without checking again.
     ASSERT_EQ(enemies.size(), 2u);
   }
+  // Kills the wave of the first level. One second covers the 0.5 seconds an enemy takes to die, so
+  // both are back in the pool afterwards.
+  void WinTheLevel() {
+    for (OptimizedUnit* e : enemies) e->health->SetCurrentHitPoints(0);
+    scene.w.StepSeconds(1, 0.25f);
+    ExpectStanding(*scene.manager, LevelOutcome::VICTORY, false, "the wave is dead");
+  }
+  // Kills the king, whose death takes 0.25 seconds. Uses none of the pointers below, so it also
+  // works on a later level.
+  void LoseTheLevel() {
+    scene.kingUnit->health->SetCurrentHitPoints(0);
+    scene.w.StepSeconds(0.5, 0.25f);
+    ExpectStanding(*scene.manager, LevelOutcome::DEFEAT, false, "the king is dead");
+  }
   // Both the spawner and its enemies belong to the loaded level, so these pointers are valid only
   // until the next load or reload.
   EnemySpawner* spawner = nullptr;
@@ -208,8 +232,10 @@
   // of its pool, which is not yet a victory.
   scene.w.Step(1, 0.25f);
   EXPECT_FALSE(victoryEffect->ActiveSelf()) << "still dying";
+  ExpectStanding(*scene.manager, LevelOutcome::UNDECIDED, false, "the last enemy is still dying");
   scene.w.StepSeconds(0.5, 0.25f);
   EXPECT_TRUE(victoryEffect->ActiveSelf());
+  ExpectStanding(*scene.manager, LevelOutcome::VICTORY, false, "the last enemy is back in its pool");
   EXPECT_EQ(scene.CameraCue(), AnimatableCamera::LEVEL_END_STATE);
   EXPECT_EQ(scene.kingUnit->GetState(), SoldierState::IDLE);
 }
@@ -230,6 +256,7 @@
   hud->OnRestartButtonClick.Raise();
   EXPECT_FALSE(victoryEffect->ActiveSelf());
   EXPECT_TRUE(enemies[0]->IsDeadTriggered());
+  ExpectStanding(*scene.manager, LevelOutcome::DEFEAT, true, "the restart waits for its load");
   scene.w.Step(7, 0.25f);  // 1.75 of the 2 real seconds
   EXPECT_EQ(scene.manager->CurrentLevel(), before);
   scene.w.Step(1, 0.25f);
@@ -249,11 +276,48 @@
   const Level* before = scene.manager->CurrentLevel();
   hud->OnNextLevelButtonClick.Raise();
   EXPECT_FALSE(victoryEffect->ActiveSelf()) << "PlaceHumans at the press";
+  // The effect is gone but the decision is not: only the load resets it.
+  ExpectStanding(*scene.manager, LevelOutcome::VICTORY, true, "the next level waits for its load");
   scene.w.StepSeconds(1.75, 0.25f);
   EXPECT_EQ(scene.manager->CurrentLevel(), before);
   scene.w.StepSeconds(0.5, 0.25f);
   EXPECT_NE(scene.manager->CurrentLevel(), before);
   EXPECT_EQ(scene.manager->VisibleLevel(), 2);
+}
+
+// While the battle is open, neither button has an outcome to act on. A restart that acted would
+// begin by killing the enemies, and a load started by either press would be due within the wait.
+TEST_F(LevelRoadTest, AnUndecidedLevelIgnoresBothButtons) {
+  const Level* before = scene.manager->CurrentLevel();
+  ExpectStanding(*scene.manager, LevelOutcome::UNDECIDED, false, "the battle runs");
+  hud->OnNextLevelButtonClick.Raise();
+  ExpectStanding(*scene.manager, LevelOutcome::UNDECIDED, false, "next pressed during the battle");
+  hud->OnRestartButtonClick.Raise();
+  ExpectStanding(*scene.manager, LevelOutcome::UNDECIDED, false, "restart pressed during the battle");
+  for (const OptimizedUnit* e : enemies) EXPECT_FALSE(e->IsDeadTriggered());
+  // The outcome is not read again after the wait, since the units are free to fight meanwhile.
+  scene.w.StepSeconds(2.5, 0.25f);
+  EXPECT_EQ(scene.manager->CurrentLevel(), before);
+  EXPECT_EQ(scene.manager->VisibleLevel(), 1);
+}
+
+// The restart belongs to a defeat. After the ignored press the next-level button must still work,
+// so the press may not leave anything behind that blocks it.
+TEST_F(LevelRoadTest, AWonLevelIgnoresTheRestartButton) {
+  WinTheLevel();
+  const Level* before = scene.manager->CurrentLevel();
+  hud->OnRestartButtonClick.Raise();
+  ExpectStanding(*scene.manager, LevelOutcome::VICTORY, false, "restart pressed after the victory");
+  EXPECT_TRUE(victoryEffect->ActiveSelf()) << "the victory is still shown";
+  scene.w.StepSeconds(2.5, 0.25f);
+  EXPECT_EQ(scene.manager->CurrentLevel(), before);
+  EXPECT_EQ(scene.manager->VisibleLevel(), 1);
+
+  hud->OnNextLevelButtonClick.Raise();
+  ExpectStanding(*scene.manager, LevelOutcome::VICTORY, true, "next pressed after the ignored restart");
+  scene.w.StepSeconds(2.5, 0.25f);
+  EXPECT_EQ(scene.manager->VisibleLevel(), 2);
+  ExpectStanding(*scene.manager, LevelOutcome::UNDECIDED, false, "the next level");
 }
 
 // The second enemy is killed a frame after the first, so it is still in its
@@ -277,6 +341,7 @@
   scene.w.Step(2, 0.25f);
   ASSERT_FALSE(spawner->EnemyPool()->IsActive(enemies[1])) << "now it is back in its pool";
   EXPECT_FALSE(victoryEffect->ActiveSelf()) << "no second victory while the next level loads";
+  ExpectStanding(*scene.manager, LevelOutcome::VICTORY, true, "the first press still waits");
   hud->OnNextLevelButtonClick.Raise();  // a press during the wait
   hud->OnRestartButtonClick.Raise();
   scene.w.StepSeconds(2, 0.25f);
@@ -287,6 +352,61 @@
   EXPECT_EQ(scene.manager->VisibleLevel(), 2) << "one press, one load";
   EXPECT_EQ(scene.manager->NextLevelId(), 0);
   EXPECT_EQ(cues, (std::vector<int>{AnimatableCamera::LEVEL_END_STATE, AnimatableCamera::LEVEL_LOAD_STATE}));
+}
+
+// The king's death is announced by hand: the test is about what the manager makes of the news, not
+// about how a celebrating king comes to die.
+TEST_F(LevelRoadTest, AWonLevelStaysWonWhenTheKingsDeathIsAnnouncedAfterwards) {
+  WinTheLevel();
+  scene.king->OnKingDeath.Raise();
+  ExpectStanding(*scene.manager, LevelOutcome::VICTORY, false, "the king's death after the victory");
+  hud->OnNextLevelButtonClick.Raise();
+  ExpectStanding(*scene.manager, LevelOutcome::VICTORY, true, "next pressed after the king's death");
+  scene.w.StepSeconds(2.5, 0.25f);
+  EXPECT_EQ(scene.manager->VisibleLevel(), 2);
+  ExpectStanding(*scene.manager, LevelOutcome::UNDECIDED, false, "the next level");
+}
+
+TEST_F(LevelRoadTest, ALostLevelIsReloadedOnceHoweverOftenRestartIsPressed) {
+  LoseTheLevel();
+  const Level* lost = scene.manager->CurrentLevel();
+  hud->OnNextLevelButtonClick.Raise();
+  ExpectStanding(*scene.manager, LevelOutcome::DEFEAT, false, "next pressed after the defeat");
+  hud->OnRestartButtonClick.Raise();
+  ExpectStanding(*scene.manager, LevelOutcome::DEFEAT, true, "the first restart press");
+  scene.w.Step(4, 0.25f);  // 1 of the 2 real seconds
+  hud->OnRestartButtonClick.Raise();
+  hud->OnNextLevelButtonClick.Raise();
+  EXPECT_EQ(scene.manager->CurrentLevel(), lost);
+  ExpectStanding(*scene.manager, LevelOutcome::DEFEAT, true, "further presses during the wait");
+  scene.w.Step(4, 0.25f);
+  const Level* reloaded = scene.manager->CurrentLevel();
+  EXPECT_NE(reloaded, lost);
+  ExpectStanding(*scene.manager, LevelOutcome::UNDECIDED, false, "the reloaded level");
+  // A reload of the second press would be due one second from here. It would not change the shown
+  // number, so the instance has to tell.
+  scene.w.StepSeconds(2, 0.25f);
+  EXPECT_EQ(scene.manager->CurrentLevel(), reloaded) << "one press, one load";
+  EXPECT_EQ(scene.manager->VisibleLevel(), 1);
+}
+
+// The outcome is reset by the load itself, not by the button that asked for it.
+TEST_F(LevelRoadTest, ADirectLoadLeavesTheNewLevelUndecidedAfterEitherOutcome) {
+  WinTheLevel();
+  scene.manager->ReloadLevel();
+  scene.w.Step(1, 0.25f);
+  ExpectStanding(*scene.manager, LevelOutcome::UNDECIDED, false, "a reload after a victory");
+  EXPECT_EQ(scene.manager->VisibleLevel(), 1);
+
+  // The fixture's enemies went with the first level, so this one is decided through the king.
+  scene.manager->StartBattleIfNeed();
+  scene.w.Step(1, 0.25f);
+  LoseTheLevel();
+  scene.manager->LoadNextLevel();
+  scene.w.Step(1, 0.25f);
+  ExpectStanding(*scene.manager, LevelOutcome::UNDECIDED, false, "a load after a defeat");
+  EXPECT_EQ(scene.manager->VisibleLevel(), 2);
+  EXPECT_TRUE(scene.king->gameObject().ActiveSelf());
 }
 
 // The king falls while the last enemy is still in its death puff, in both
@@ -336,6 +456,7 @@
     }
     EXPECT_EQ(defeats, 1);
     EXPECT_FALSE(victoryShown);
+    ExpectStanding(*scene.manager, LevelOutcome::DEFEAT, false, "both deaths are over");
     EXPECT_EQ(scene.CameraCue(), AnimatableCamera::LEVEL_END_STATE);
 
     hud->OnNextLevelButtonClick.Raise();
@@ -440,6 +561,8 @@
   ASSERT_EQ(enemies.size(), 1u);
   scene.kingUnit->health->SetCurrentHitPoints(0);
   scene.w.StepSeconds(1, 0.25f);
+  // Without a defeat the key would be missing too, and the check after this one would prove nothing.
+  ExpectStanding(*scene.manager, LevelOutcome::DEFEAT, false, "the king has fallen");
   EXPECT_FALSE(prefs->HasKey("defenceLevel")) << "a lost level stores nothing";
 
   hud->OnRestartButtonClick.Raise();
